When saving goes wrong, the messages leave the user guessing. With capture off, a save is answered with "No picture has arrived yet", which suggests waiting although waiting will not help. When a save over an existing file fails, nothing says whether that file survived. The user should be told that capture is off, and that the existing file is unchanged. Other save messages should keep their present text.

saveAs() has two ways of telling the user that nothing was saved, and both hold back something the session can find out. If the copied picture is null, the message is always "No picture has arrived yet, so there is nothing to save." The word "yet" is right while a source is running, but capture can also be switched off in the display words. In that case start() probably never starts the source, so no picture will come however long the user waits.

The second message covers a failed open, write or commit. It gives the path and errorString(), which is enough when the target is new. If the user picked an existing bitmap, though, the obvious worry is whether the old picture is now damaged. The comment above the condition already answers this: QSaveFile replaces the target only on commit, so a failure leaves an existing file as it was. That answer reaches only readers of the code, and the user should get it too.

For the first case I need to know whether capture is on. m_settings.capture looks like the direct way, but m_settings is probably filled only in start(), and saveAs() can be called before that. Running checkDisplayWords on m_words gives the same answer before and after start(), without relying on a default value. I ignore the problems it returns, because start() should already report them. For the second case I look at the path after the failure with QFileInfo::isFile(). I prefer this to a plain existence test because a directory chosen by mistake also exists, and a sentence about an unchanged file would be wrong there. Asking for another name in a loop is an alternative, but it changes the flow of the dialog, and a prompter that always returns the same bad path would never get out of it.

Take words with capture off and no picture. Today the user reads "No picture has arrived yet, so there is nothing to save."; afterwards it is "Capture is off, so no picture arrives and there is nothing to save." Now take an existing /data/a.bmp and an error string of "Permission denied". Today the message is "The picture could not be saved to /data/a.bmp: Permission denied". Afterwards the same text is followed by a second line, "The existing file has not been changed." If /data/a.bmp does not exist, the message stays exactly as it is today.

Tests should pin down the capture-off text both before and after start(), and the old text with capture on. A failed save into a missing directory should give the message without the second line. A failed save over an existing file should give the message with it, and the test should also compare the file's bytes with what they were before. Cancelling the dialog must still produce no message, since the empty path returns before any file is touched.

@@ -11,9 +11,29 @@
 #include "framepane/FrameFormat.h"
 #include "framepane/TestPictureSource.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Why there is no picture to save. The words are checked here rather than read from the session's
+// settings, which are not filled before start().
+QString nothingToSaveText(const DisplayWords& words)
+{
+    if (checkDisplayWords(words).settings.capture)
+        return QStringLiteral("No picture has arrived yet, so there is nothing to save.");
+    return QStringLiteral("Capture is off, so no picture arrives and there is nothing to save.");
+}
+
+// Only for a failed QSaveFile, which leaves a file that was already at the path as it was.
+QString saveFailureText(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("The picture could not be saved to %1: %2").arg(path, reason);
+    // A directory at the path is no file the user could worry about.
+    if (!QFileInfo(path).isFile())
+        return text;
+    return text + QStringLiteral("\nThe existing file has not been changed.");
+}
 
 // Any word other than kTestPictureSource is handed to CameraSource as it stands.
 std::unique_ptr<FrameSource> sourceFor(uint32_t word)
@@ -76,7 +96,7 @@
     // Copied first: frames go on arriving while the dialog is open.
     const QImage picture = m_picture;
     if (picture.isNull()) {
-        m_prompter.message(QStringLiteral("No picture has arrived yet, so there is nothing to save."));
+        m_prompter.message(nothingToSaveText(m_words));
         return;
     }
     const QString path = m_prompter.saveFileName(proposedBitmapName(now));
@@ -84,9 +104,8 @@
         return;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
-    // any of the three steps leaves an existing file as it was; errorString reports whichever step
-    // failed.
+    // any of the three steps leaves an existing file as it was, and the message says so;
+    // errorString reports whichever step failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bitmapFileBytes(picture)) < 0 || !file.commit())
-        m_prompter.message(
-            QStringLiteral("The picture could not be saved to %1: %2").arg(path, file.errorString()));
+        m_prompter.message(saveFailureText(path, file.errorString()));
 }
